Make the present-window tests check which pixels differ, not just how many. After a move or a resize they accept any 900 wrong pixels as the 30×30 mark. Stale pixels elsewhere can therefore make up for a part of the mark that was painted over. The step with two marks samples only one pixel of the second mark and never checks the rest of the screen. The tests should require the screen to be the drawn frame with exactly those marks on it. When the move, resize or compositor-hop comparison fails, the message should say where the wrong pixels lie.

These tests paint black marks straight onto the X window and then check that a later frame leaves them alone. The check rests on `differences`, which walks the captured frame and the screen together and returns one integer. After the square moves, the test expects that integer to be 30 * 30, the area of the mark at 250,180. The resize test waits for the same number at each size.

The number says nothing about position. Nine hundred differing pixels are taken to be the mark, but nothing ties them to it. A presenter that repaints part of the mark and leaves the same number of stale pixels elsewhere gives exactly the expected count. Those are the two faults these tests exist to catch, and here they cancel each other out. The single-pixel checks nearby narrow the gap, but each of them covers only one point.

A concrete case shows it. Suppose a faulty copy paints over rows 195 to 209 of the mark, which is 30 × 15 = 450 pixels. Suppose it also leaves a stale red block 30 wide and 15 high at 100,100, another 450 pixels. `differences` returns 450 + 450 = 900 and the `EXPECT_EQ` passes. The sample at 260,190 is still black because row 190 lies above the damaged rows, and the samples at 140,80 and 40,40 lie outside the stale block.

The step with two marks is weaker still. It paints a second mark of 20×20 at 140,150, changes opposite corners, and then samples 150,160 to show that nothing between the changes was copied. If columns 140 to 149 of that mark were repainted, the sample at column 150 would still be black. There is no count at all at this point, so the 200 lost pixels would go unnoticed, and so would any loss from the first mark.

What I want to compare against is the frame as drawn, with the known marks painted black over it. If the screen equals that image, every mark is whole and every other pixel is current, in one statement. So I let the comparison take a list of boxes, and it replaces the expected colour with black inside them. I call it `compare_screen`, and I give the boxes a small type, `PixelBox`, which `mark` takes as well. The box that gets painted and the box that gets expected are then the same constant and cannot drift apart.

I consider returning only the bounding box of the raw differences and comparing that with the mark. That works for one mark but not for two: the box around both marks also covers plenty of ground between them, where stale pixels could hide. Sampling more single pixels would also help a little, but it would still leave gaps between the samples. Painting the marks into the expected image handles any number of them with no special case.

A bounding box is still useful for the failure text. The result is a `Mismatch` with a count and the smallest box holding the wrong pixels, and it can be streamed into an assertion. In the first example it prints 900 pixels within 100,100 180×110, because the wrong pixels run from column 100 to 279 and from row 100 to 209. In the second example it prints 200 pixels within 140,150 10×20, which points at the damaged edge of the second mark. A developer reading a failed run can go from there to the rectangle that was copied wrongly.

`differences` stays with its signature and its results, as a thin wrapper that passes no marks and returns the count. It still gives -1 when the frame cannot be captured or the screen read has the wrong size. `Mismatch` keeps -1 for that case too, and its text says that the frame or the screen could not be read. Today the resize message would say that -1 pixels differ, which reads like a bug in the test. A count of zero gets its own wording as well, since the comparison made for a message runs after the wait has given up and the screen may have caught up by then.

I keep both existing 30 * 30 checks and add the new ones beside them. The count compares with the bare frame, so it also proves that the frame itself is not black under the mark, which the comparison with marks cannot tell. In the resize test the new condition comes last in the `&&` chain, so the third capture happens only once the size and the count are already right. The polling therefore costs about what it does now until the final turn.

Timing matters for the two-mark check. The preceding wait looks at one pixel in each new corner, so I put the full comparison inside `run_until` as well rather than trust that every other pixel has landed by then. After the first move I compare directly, because the count just before it already compares the whole window without waiting. The new expectations ask for nothing beyond what the comments there state: only what changed is copied, and changes at opposite corners are copied apart. The changed squares lie well away from both marks, so a correct presenter has no reason to touch either one.

The compositor test has no marks, since it compares what is shown on the output with the frame. Its condition can stay as it is, because zero differences already leaves no doubt about position. Its message names only the hop, though, so I append the same description, passing an empty list of marks and the window's offset in the output. The offset applies only when reading the screen, so the printed coordinates are those of the frame and can be set directly against the hop's own coordinates.

Nothing in the program has to change, and the painting of the marks stays the same apart from how `mark` receives its box. The points to pin down are that one mark survives whole after a move and at each new size, that two marks survive whole after the corner changes, and that no other pixel is stale in any of those steps. A correct presenter meets all of them, while both faulty examples above now fail.

@@ -67,32 +67,74 @@
     return out;
 }
 
-// How many pixels of the screen differ from the frame the window drew.
-int differences(XHandles x, PlatformWindow& window, int left = 0, int top = 0)
-{
+// A box of the window's pixels.
+struct PixelBox {
+    int left, top, width, height;
+    bool contains(int px, int py) const { return px >= left && px < left + width && py >= top && py < top + height; }
+};
+
+// The pixels of the screen that are not as expected: how many, and the smallest box that holds
+// them. The count is -1 when the frame or the screen could not be read.
+struct Mismatch {
+    int count { 0 };
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+
+    void add(int px, int py)
+    {
+        left = count ? std::min(left, px) : px;
+        top = count ? std::min(top, py) : py;
+        right = count ? std::max(right, px + 1) : px + 1;
+        bottom = count ? std::max(bottom, py + 1) : py + 1;
+        ++count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, Mismatch const& m)
+    {
+        if (m.count <= 0)
+            return out << (m.count ? "the frame or the screen could not be read" : "no pixel differs");
+        return out << m.count << " pixels differ, within " << m.left << "," << m.top << " " << m.right - m.left << "×" << m.bottom - m.top;
+    }
+};
+
+// Compares the screen with the frame the window drew, `marks` painted black over it.
+Mismatch compare_screen(XHandles x, PlatformWindow& window, std::vector<PixelBox> const& marks = {}, int left = 0, int top = 0)
+{
+    Mismatch found;
+    Mismatch unread;
+    unread.count = -1;
     auto frame = window.capture_rgba();
     if (frame.is_error())
-        return -1;
+        return unread;
     auto screen = screen_pixels(x, frame->width, frame->height, left, top);
     if (screen.size() != size_t(frame->width) * size_t(frame->height))
-        return -1;
-    int n = 0;
+        return unread;
     for (int y = 0; y < frame->height; ++y) {
         for (int x0 = 0; x0 < frame->width; ++x0) {
             auto p = frame->pixel(x0, y);
+            if (std::any_of(marks.begin(), marks.end(), [&](PixelBox const& m) { return m.contains(x0, y); }))
+                p = { 0, 0, 0, 255 };
             auto s = screen[size_t(y) * size_t(frame->width) + size_t(x0)];
-            n += p[0] != s[0] || p[1] != s[1] || p[2] != s[2];
-        }
-    }
-    return n;
+            if (p[0] != s[0] || p[1] != s[1] || p[2] != s[2])
+                found.add(x0, y);
+        }
+    }
+    return found;
+}
+
+// How many pixels of the screen differ from the frame the window drew.
+int differences(XHandles x, PlatformWindow& window, int left = 0, int top = 0)
+{
+    return compare_screen(x, window, {}, left, top).count;
 }
 
 // Black paint the program did not draw, straight on the screen.
-void mark(XHandles x, int left, int top, int width, int height)
+void mark(XHandles x, PixelBox box)
 {
     GC gc = XCreateGC(x.display, x.window, 0, nullptr);
     XSetForeground(x.display, gc, 0x000000);
-    XFillRectangle(x.display, x.window, gc, left, top, unsigned(width), unsigned(height));
+    XFillRectangle(x.display, x.window, gc, box.left, box.top, unsigned(box.width), unsigned(box.height));
     XFreeGC(x.display, gc);
     XSync(x.display, False);
 }
@@ -333,7 +375,8 @@
 
     // A mark the program did not draw, away from what changes next: a frame copied whole
     // would paint over it.
-    mark(x, 250, 180, 30, 30);
+    PixelBox const kept { 250, 180, 30, 30 };
+    mark(x, kept);
 
     // A frame reaches the screen once the renderer's threads have finished it.
     auto shows = [&](int px, int py, std::array<std::uint8_t, 3> rgb) {
@@ -351,9 +394,12 @@
     EXPECT_EQ(at(40, 40), (std::array<std::uint8_t, 3> { 0xff, 0xff, 0xff })) << "its old place";
     EXPECT_EQ(at(260, 190), (std::array<std::uint8_t, 3> { 0, 0, 0 })) << "outside the change, nothing was copied";
     EXPECT_EQ(differences(x, *window), 30 * 30);
+    auto moved = compare_screen(x, *window, { kept });
+    EXPECT_EQ(moved.count, 0) << "the frame with the mark on it: " << moved;
 
     // Changes at opposite corners are copied apart: a mark between them stays.
-    mark(x, 140, 150, 20, 20);
+    PixelBox const between { 140, 150, 20, 20 };
+    mark(x, between);
     scene = square_at(260, 20);
     Quad corner;
     corner.bounds = { { 0, 200 }, { 40, 40 } };
@@ -367,6 +413,8 @@
     EXPECT_EQ(at(280, 40), (std::array<std::uint8_t, 3> { 0xd0, 0x30, 0x30 })) << "the square's new place";
     EXPECT_EQ(at(140, 80), (std::array<std::uint8_t, 3> { 0xff, 0xff, 0xff })) << "its old place";
     EXPECT_EQ(at(150, 160), (std::array<std::uint8_t, 3> { 0, 0, 0 })) << "between the two changes, nothing was copied";
+    EXPECT_TRUE(run_until([&] { return compare_screen(x, *window, { kept, between }).count == 0; }))
+        << "the frame with both marks on it: " << compare_screen(x, *window, { kept, between });
 
     // An expose says the screen lost what it showed: the whole frame goes again, though
     // nothing in it changed.
@@ -381,7 +429,8 @@
     ASSERT_TRUE(frames_stop());
     // A mark the program did not draw, where neither size changes the frame: a frame sent
     // whole would paint over it, and a screen the server forgot would lose it.
-    mark(x, 250, 180, 30, 30);
+    PixelBox const kept { 250, 180, 30, 30 };
+    mark(x, kept);
 
     struct Step {
         int width, height;
@@ -393,9 +442,10 @@
         // What the new size shows and the mark: the grown strips reached the screen, the rest stayed.
         auto shown = [&] {
             auto frame = window->capture_rgba();
-            return frame.is_ok() && frame->width == step.width && frame->height == step.height && differences(x, *window) == 30 * 30;
+            return frame.is_ok() && frame->width == step.width && frame->height == step.height && differences(x, *window) == 30 * 30
+                && compare_screen(x, *window, { kept }).count == 0;
         };
-        ASSERT_TRUE(run_until(shown)) << step.width << "x" << step.height << ": " << differences(x, *window) << " pixels differ";
+        ASSERT_TRUE(run_until(shown)) << step.width << "x" << step.height << ", the frame with the mark on it: " << compare_screen(x, *window, { kept });
         EXPECT_EQ(screen_pixels(x, 1, 1, 260, 190), (std::vector<std::array<std::uint8_t, 3>> { { 0, 0, 0 } })) << "the mark stays";
         EXPECT_EQ(screen_pixels(x, 1, 1, 40, 40), (std::vector<std::array<std::uint8_t, 3>> { { 0xd0, 0x30, 0x30 } })) << "the square stays";
         EXPECT_EQ(screen_pixels(x, 1, 1, step.width - 1, step.height - 1), (std::vector<std::array<std::uint8_t, 3>> { { 0xff, 0xff, 0xff } }))
@@ -507,7 +557,8 @@
         square = { to.x, to.y };
         scene = square_at(to.x, to.y);
         window->request_frame();
-        EXPECT_TRUE(run_until([&] { return differences_now() == 0; })) << "stale pixels after the hop to " << to.x << "," << to.y;
+        EXPECT_TRUE(run_until([&] { return differences_now() == 0; }))
+            << "stale pixels after the hop to " << to.x << "," << to.y << ": " << compare_screen(x, *window, {}, left, top);
         std::vector<std::array<int, 4>> damage;
         ASSERT_TRUE(run_until([&] { return !(damage = damage_since(offset)).empty(); })) << "no damage logged";
         int x0 = int(std::min(from.x, to.x)) - 4, y0 = int(std::min(from.y, to.y)) - 4;
